Several host lobby tests promise that a player without a seat, or one who has left or been thrown out, moves no seat. After such a report or departure they look only at the host's ready flag or at the one seat concerned. A ready report landing on another guest's seat would pass unnoticed. The tests for joining and leaving, for the kick confirmation and for a newcomer in a full lobby should show that the seats of everybody else stay as they are, in entry, caption, colour and readiness. The lobby itself keeps its behaviour.

The weakness is in what the host lobby tests compare, not in the lobby. They say in their comments that certain events touch no seat, and then check a single seat or a single flag. A test like that passes as long as the mistake lands somewhere it does not look. I want the checks to cover what the comments already promise.

The clearest case is the player behind `mcSitzOtto`, who has no seat. The present lines send one ready report for him, with the value `false`, and then check that `istSpielerBereit(0)` is still true, that his own seat is -1 and that `mRecords` has not changed. Nothing looks at seats 1 and 2. The comment claims that no seat is touched, the host's included, but only the host's seat is really examined.

Take a lobby that wrongly applied that `false` report to seat 1 and sent no record for it. Under the present lines seat 0 is still ready, the seatless player still has seat -1 and the record count is the same, so all three checks hold. With a picture of every seat taken before and after, the line for seat 1 changes from one ending in `ff8ce08c bereit` to one ending in `ffff0000 nicht bereit`, and the comparison fails.

The value of the report matters as well. A `false` report can only show on a seat that is ready, so it can never reveal a mistake that hits the seat of `mcSitzLena`, who is not ready at this point. A `true` report is needed for that. I therefore send both values and state the starting position with two assertions: seat 1 is ready and seat 2 is not. Then either report would leave a trace on one of the two guests' seats.

The kick test has the same gap in a different form. It opens a lobby for three players but brings in only one guest, so after he is thrown out there is nobody whose seat could be damaged. His later report is checked with `istSpielerBereit(1)` alone, and his departure with the entry of seat 1 and the ready flag of seat 0. Seat 2 is not examined at all after the kick.

Suppose his late `true` report were credited to seat 2. Today `istSpielerBereit(1)` is false, seat 1 reads "Frei" and seat 0 is ready, so the test passes. With a second guest in seat 2 who has not reported ready, her line would go from `ffff0000 nicht bereit` to one that ends in `bereit`, and the comparison right after the report would fail. That is why I let `mcSitzLena` join before the first question is asked.

Her arrival must not disturb the record counting in that test. `vorher` is read from `mRecords` after the line that fetches `karl`, and I let her join between the two, so whatever record her arrival causes is already included in the starting count. I also assert that she has seat 2, because the later comparisons mean little if she sits elsewhere or nowhere.

For the comparison itself I considered writing out four expectations per seat at every point. That would be long, and the next person adding a case would probably leave some of them out again, which is how the present gap looks to me. A small helper in the fixture, `sitzStand`, gives one line of text per seat with the entry number, the caption, the caption colour and the ready flag. Two results are equal exactly when none of these moved.

I prefer text to a tuple because a failing comparison then prints something a person can read, such as the caption next to the word `bereit`. The colour is written in hexadecimal, since `mcFarbeBereit` and `mcFarbeNichtBereit` are defined that way. The file already includes `<sstream>`, so no new include is needed. The helper stops at the first seat without a spin button, so a lobby for three players gives three lines, and an assertion on the size guards the index accesses.

Some events are meant to change one seat. When `mcSitzKarl` leaves, his own seat becomes free, so comparing the whole list would be wrong there. In that place I compare only lines 0 and 2 with the earlier state and check that the guest in seat 2 is still found there. The same applies directly after the kick is confirmed, and after "Nein", where I leave seat 1 to the checks that already describe it.

The end of the joining test has two events that should change nothing: the connection of `mcSitzLena` ends after her leave report, and the seatless player departs. At present the first is checked by the entry of seat 2 only, and the second is not checked directly at all. One state taken before both events serves for both comparisons, and it shows that a departure without a seat frees none.

The start test has a related case. A newcomer arrives when no seat is open, and the test checks that he gets no seat and that an exclusion goes out. It does not check that his arrival leaves the four rows alone, for example that the seated guest is not replaced or a closed seat opened. Taking the state before and after his arrival settles that, and I add that the guest from the session still has seat 1.

All of this must hold for the lobby as it is. The description of the class says that seats are remembered by player identity, forgotten when a player leaves, departs or is thrown out, and that a report naming no seated player changes no seat. The new comparisons follow from that. The one thing I avoid is pinning down the ready flag of seat 1 after "Nein", because that statement does not settle it.

No existing check is dropped or loosened: the former expectations stay next to the new ones, and those on single reports now run for both values. The checks on entries remain useful because they say which value a freed seat must have, while `sitzStand` only says that nothing moved. When these tests are next run, the points to look at first are the comparisons right after the kick and after the leave report, since they assume that a seat is fully reset in one step.

@@ -91,6 +91,20 @@
     return *mLobby;
   }
   TSpinButton<CText> & sitz(int i) { return *mLobby->getSpinSpieler(i); }
+  // What the host sees of every seat, one line each: entry, caption, caption colour and ready flag.
+  // Two of them are equal when nothing in between moved a seat.
+  std::vector<std::string> sitzStand()
+  {
+    std::vector<std::string> stand;
+    for (int i = 0; i < 4 && mLobby->getSpinSpieler(i) != nullptr; ++i)
+    {
+      std::ostringstream zeile;
+      zeile << sitz(i).getWert() << " \"" << sitzBeschriftung(sitz(i)) << "\" " << std::hex << sitzFarbe(sitz(i))
+            << (mLobby->istSpielerBereit(i) ? " bereit" : " nicht bereit");
+      stand.push_back(zeile.str());
+    }
+    return stand;
+  }
   static ISpieler * spielerVon(DPNID dpnid) { return ABefehlsVermittlerNetzwerk::getSpielerZuDPNID(dpnid); }
   static std::string bereitText(DPNID dpnid, bool bereit)
   {
@@ -209,14 +223,28 @@
   EXPECT_EQ(sitzFarbe(sitz(2)), mcSitzRot);
   EXPECT_TRUE(lobby.getKnopfStarten()->istAusgegraut());
 
-  // The seatless player's report touches no seat, the host's included.
+  // The seatless player's reports touch no seat, the host's included. One guest is ready and the
+  // other is not, so that either report would show on one of their seats.
+  ASSERT_TRUE(lobby.istSpielerBereit(1));
+  ASSERT_FALSE(lobby.istSpielerBereit(2));
   const int vorher = mRecords;
-  empfange(mcSitzOtto, bereitText(mcSitzOtto, false));
-  EXPECT_TRUE(lobby.istSpielerBereit(0));
-  EXPECT_EQ(lobby.getSitzplatz(spielerVon(mcSitzOtto)), -1);
-  EXPECT_EQ(mRecords, vorher);
+  const std::vector<std::string> besetzt = sitzStand();
+  ASSERT_EQ(besetzt.size(), 3u);
+  for (const bool bereit : {false, true})
+  {
+    empfange(mcSitzOtto, bereitText(mcSitzOtto, bereit));
+    EXPECT_EQ(sitzStand(), besetzt) << bereit;
+    EXPECT_TRUE(lobby.istSpielerBereit(0)) << bereit;
+    EXPECT_EQ(lobby.getSitzplatz(spielerVon(mcSitzOtto)), -1) << bereit;
+    EXPECT_EQ(mRecords, vorher) << bereit;
+    EXPECT_TRUE(lobby.getKnopfStarten()->istAusgegraut()) << bereit;
+  }
 
   spielerGeht(mcSitzKarl);
+  // Only his own seat changes: the host and the other guest keep theirs as they were.
+  EXPECT_EQ(sitzStand()[0], besetzt[0]);
+  EXPECT_EQ(sitzStand()[2], besetzt[2]);
+  EXPECT_EQ(lobby.getSitzplatz(spielerVon(mcSitzLena)), 2);
   EXPECT_EQ(sitz(1).getAktuellenWert().getText(), "Frei");
   // The seat he left is open to the next one at once.
   EXPECT_FALSE(CSLNetzwerk::istOhneFreienSitz());
@@ -235,10 +263,15 @@
   EXPECT_EQ(sitz(2).getAktuellenWert().getText(), "Frei");
   EXPECT_EQ(lobby.getSitzplatz(spielerVon(mcSitzLena)), -1);
   // Her connection ends after the report: the seat is already free and stays so.
+  const std::vector<std::string> ohneGaeste = sitzStand();
+  EXPECT_EQ(ohneGaeste[0], besetzt[0]);
   spielerGeht(mcSitzLena);
   EXPECT_EQ(sitz(2).getAktuellenWert().getText(), "Frei");
+  EXPECT_EQ(sitzStand(), ohneGaeste);
+  // The seatless player's departure has no seat to free and moves none.
+  spielerGeht(mcSitzOtto);
+  EXPECT_EQ(sitzStand(), ohneGaeste);
   // The next joiner takes the lowest free seat again.
-  spielerGeht(mcSitzOtto);
   dp->mPeers[0x50a] = {L"Paul", 0};
   spielerKommt(0x50a);
   EXPECT_EQ(lobby.getSitzplatz(spielerVon(0x50a)), 1);
@@ -274,6 +307,11 @@
   spielerKommt(mcSitzKarl);
   empfange(mcSitzKarl, bereitText(mcSitzKarl, true));
   ISpieler * karl = spielerVon(mcSitzKarl);
+  // A second guest, not ready: whatever happens to the first one leaves her seat alone.
+  spielerKommt(mcSitzLena);
+  ASSERT_EQ(lobby.getSitzplatz(spielerVon(mcSitzLena)), 2);
+  const std::vector<std::string> beide = sitzStand();
+  ASSERT_EQ(beide.size(), 3u);
   int vorher = mRecords;
   sitzWaehle(sitz(1), 1);
   ASSERT_NE(lobby.getSicherheitsAbfrage(), nullptr);
@@ -282,6 +320,8 @@
   sitzLoslassen(*lobby.getSicherheitsAbfrage()->getKnopfAbbrechen());
   EXPECT_EQ(sitz(1).getAktuellenWert().getText(), "Netz");
   EXPECT_EQ(lobby.getSitzplatz(karl), 1);
+  EXPECT_EQ(sitzStand()[0], beide[0]);
+  EXPECT_EQ(sitzStand()[2], beide[2]);
   EXPECT_EQ(mRecords, vorher + 1);
 
   // A second move replaces the old dialog by a new one.
@@ -303,11 +343,24 @@
   ASSERT_EQ(raus.size(), 1u);
   EXPECT_NE(raus[0].find(karl->getObjektID().getText()), std::string::npos);
 
-  empfange(mcSitzKarl, bereitText(mcSitzKarl, true));
-  EXPECT_FALSE(lobby.istSpielerBereit(1));
+  // The host and the second guest keep their seats as they were.
+  const std::vector<std::string> nachRauswurf = sitzStand();
+  EXPECT_EQ(nachRauswurf[0], beide[0]);
+  EXPECT_EQ(nachRauswurf[2], beide[2]);
+  EXPECT_EQ(lobby.getSitzplatz(spielerVon(mcSitzLena)), 2);
+
+  // Nothing that still comes from the one thrown out moves any seat.
+  for (const bool bereit : {true, false})
+  {
+    empfange(mcSitzKarl, bereitText(mcSitzKarl, bereit));
+    EXPECT_FALSE(lobby.istSpielerBereit(1)) << bereit;
+    EXPECT_EQ(sitzStand(), nachRauswurf) << bereit;
+  }
   empfange(mcSitzKarl, "CSimulationsBefehlSpielerVerlaesstSpiel ().serialisiereVon(istrstream(\" " +
                          karl->getObjektID().getText() + "  \")) ");
+  EXPECT_EQ(sitzStand(), nachRauswurf) << "after his leave report";
   spielerGeht(mcSitzKarl);
+  EXPECT_EQ(sitzStand(), nachRauswurf) << "after his departure";
   EXPECT_EQ(sitz(1).getAktuellenWert().getText(), "Frei");
   EXPECT_TRUE(lobby.istSpielerBereit(0));
 }
@@ -348,8 +401,12 @@
   // No seat is open any more: the session refuses newcomers, and one who slipped in all the same is
   // excluded and kept out of the game's players.
   EXPECT_TRUE(CSLNetzwerk::istOhneFreienSitz());
+  const std::vector<std::string> vergeben = sitzStand();
+  ASSERT_EQ(vergeben.size(), 4u);
   spielerKommt(mcSitzOtto);
   EXPECT_EQ(lobby.getSitzplatz(spielerVon(mcSitzOtto)), -1);
+  EXPECT_EQ(sitzStand(), vergeben) << "the newcomer opens no closed seat and takes nobody's";
+  EXPECT_EQ(lobby.getSitzplatz(spielerVon(mcSitzKarl)), 1);
   EXPECT_FALSE(gesendetAn(DPNID_ALL_PLAYERS_GROUP, "CSimulationsBefehlSpielerAusschliessen").empty());
   ASSERT_FALSE(lobby.getKnopfStarten()->istAusgegraut());
   CMultiPlayerMenue::setSichbarkeitDesChatFensters(true);
